The corner-drag tests for the reference cubes pull just one corner of one cube, and only outwards. They also do not check that the quantities a drag should leave alone stay put. A drag that changed the focal length as well as the world scale would pass.

Please cover pulling the second cube inwards, and pulling with the focal length fixed, both alone and together with the height. Also cover the hover value of each top corner. The existing drag tests should confirm that the size, world scale or focal length they are not meant to change keeps its value.

The helper `pullCorner` takes only a factor. It reads the corner and the foot from `a`, checks the hover on `a`, and so cannot drag the second cube. The tests that call it then check what the drag is meant to change, plus one held size in the fixed-height case. They say little about what should stay put, and that is the main gap.

In the first test, a pull by 2 brings the size near 4 and the world scale to 2 divided by the measured size. If the same drag also moved the focal length from 800 to 1600, each of those expectations would still hold. In the fixed-height test, the focal length is expected near 1600 and the size at 2, but a change of the world scale would go unnoticed.

The cube's documented contract is that a corner drag sets the world scale, the focal length or the cube's own metric size, as the fixed camera parameters allow. The cases should follow that choice. Height free gives the world scale, whether or not the focal length is fixed. Height fixed with the focal length free gives the focal length. Both fixed leaves just the cubes to change.

I give `pullCorner` the cube as its first argument. A default of `a` would leave the existing calls alone, but then a call would not say which cube is pulled, and that is the point of the new case. A second helper for `b` would duplicate the hover, press and move sequence. The helper has few callers, so naming the cube in each call costs little.

The helper's comment has to change too. It names cube `a` and says the distance doubles, although the factor decides that. With a foot at (100, 200) and a corner at (140, 100), factor 2 sends the pointer to (180, 0) and factor 0.5 sends it to (120, 150). The formula stays as it is; it already handles factors below 1, and no test has used one so far.

For the second cube I pull by 0.5, so one case covers both the other cube and the inward direction. Under the present helper such a pull can only start on `a`. With the cube passed in, the hover is checked on `b` and the drag runs from its own corner 7 towards its own corner 0. The message still goes through the scene, so the routing between the two cubes is exercised as well.

There I expect the size to be above 0 and below 2, cube `a` to have exactly the size of `b`, and the world scale to be 2 divided by that size. I do not demand a size of exactly 1, because the relation between size and scale is what matters, and the outward case already pins the factor. The scale lies above 1 here, so I allow a tolerance of 1e-5 for float rounding.

With both parameters fixed, the pull by 2 should bring the size near 4, with the 0.05 tolerance used for the same pull elsewhere, and the view should keep world scale 1 and focal length 800. I compare those two exactly, since a value that nobody writes does not drift. I leave the cube's own `scale()` unchecked: it probably follows the new size, but that still has to be checked in the cube's drag code before a test relies on it.

With only the focal length fixed, the expected result equals the unrestricted one: size near 4, scale 2 divided by the size, focal length 800. This case looks redundant, but it separates the two flags. Code that treated any fixed parameter as a reason to leave the world scale alone would fail here and pass the case with both fixed.

For the hover I use the documented numbering. Corner (i, j, 1) has index 4i + 2j + 1 and hover value 16 + i + 4j, so the four corners give index 1 with 16, index 3 with 20, index 5 with 17 and index 7 with 21. The factor 2 on j in the index and 4 in the hover value are easy to swap, and corner (1, 1), the one the helper checks, cannot tell the two orders apart in the i and j terms. I send these moves to the cube directly, so that the other cube cannot take one of them first.

The same case then checks that moving without a button left the size, position, world scale and focal length alone. The file comment says such a move sets the hover, so a change in any of these values would be a fault. In the body-drag test I add that the size and the world scale stay at 2 and 1, because moving a cube over the ground should not resize it.

The fixed-height test later pulls by 1e6 to reach the focal-length limit. I put the world-scale check before that pull, because what happens to the surplus at the limit is a separate question. The file comment gains a sentence on how the fixed parameters steer a corner drag, so that a reader can see why there are four variants of what looks like the same pull.

@@ -2,7 +2,8 @@
  * Checks how dragging one of two equal cubes changes the cubes and the view they share, and how a
  * cube's image box follows its projected corners. The scene is drawn once before the first mouse
  * message. Each drag then runs in a fixed order: a move without buttons sets the hover, a press
- * starts the drag, and a move with the button held changes the values.
+ * starts the drag, and a move with the button held changes the values. The fixed parameters decide
+ * whether a corner drag sets the world scale, the focal length or the size of the cubes alone.
  */
 #include "plugin_ryl/calibration/O3D_Cube.h"
 
@@ -39,39 +40,90 @@
     const Matrix4x4 m = view.viewMatrix();
     view.O3D::draw(&m);
   }
-  // Pulls the top corner (1, 1) of cube a so that its distance from the opposite foot doubles.
-  void pullCorner(float factor) {
+  // Pulls the top corner (1, 1) of the cube so that its image distance from the opposite foot is
+  // multiplied by the factor; a factor below 1 pulls inwards.
+  void pullCorner(O3D_Cube* cube, float factor) {
     // The target lies on the line from the foot through the corner, so factor 2 doubles their
     // distance. No release is sent, so the drag is still open on return. A failed ASSERT leaves
     // only this helper; the calling test goes on.
-    const PointF corner = a->cornerImage(7), foot = a->cornerImage(0);
+    const PointF corner = cube->cornerImage(7), foot = cube->cornerImage(0);
     send(WM_MOUSEMOVE, corner);
-    ASSERT_EQ(a->hover(), 16 + 1 + 4);
+    ASSERT_EQ(cube->hover(), 16 + 1 + 4);
     ASSERT_TRUE(send(WM_LBUTTONDOWN, corner, MK_LBUTTON));
     const PointF to{foot.X + (corner.X - foot.X) * factor, foot.Y + (corner.Y - foot.Y) * factor};
     send(WM_MOUSEMOVE, to, MK_LBUTTON);
   }
 };
 
+TEST(O3D_Cube, HoveringTellsTheTopCornersApartAndChangesNoValue) {
+  CubeScene s;
+  for (int i : {0, 1}) {
+    for (int j : {0, 1}) {
+      // Sent to the cube directly, so that the other cube cannot take the move.
+      const PointF corner = s.a->cornerImage(4 * i + 2 * j + 1);
+      s.a->handleMessage(WM_MOUSEMOVE, 0, &corner);
+      EXPECT_EQ(s.a->hover(), 16 + i + 4 * j) << "corner " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(s.a->size(), 2.0f);
+  EXPECT_EQ(s.a->position().x, 0.5f);
+  EXPECT_EQ(s.a->position().y, 0.5f);
+  EXPECT_EQ(s.view.getScale(), 1.0f);
+  EXPECT_EQ(s.view.focalLength(), 800.0f);
+}
+
 TEST(O3D_Cube, PullingACornerToTwiceItsSizeHalvesTheWorldScale) {
   CubeScene s;
-  s.pullCorner(2.0f);
+  s.pullCorner(s.a, 2.0f);
   EXPECT_NEAR(s.a->size(), 4.0f, 0.05f);
   EXPECT_EQ(s.b->size(), s.a->size());  // both cubes keep one size
   // A size of 4 means a scale of 2 / 4 = 0.5; the measured size is used because it may be off by
   // 0.05.
   EXPECT_NEAR(s.view.getScale(), 2.0f / s.a->size(), 1e-6);
+  EXPECT_EQ(s.view.focalLength(), 800.0f);
+}
+
+TEST(O3D_Cube, PullingTheOtherCubeInwardsShrinksBothAndRaisesTheWorldScale) {
+  CubeScene s;
+  s.pullCorner(s.b, 0.5f);
+  EXPECT_GT(s.b->size(), 0.0f);
+  EXPECT_LT(s.b->size(), 2.0f);
+  EXPECT_EQ(s.a->size(), s.b->size());
+  EXPECT_NEAR(s.view.getScale(), 2.0f / s.b->size(), 1e-5);
+  EXPECT_EQ(s.view.focalLength(), 800.0f);
 }
 
 TEST(O3D_Cube, WithTheHeightFixedTheCornerSetsTheFocalLength) {
   CubeScene s;
   s.a->setParameterFixed(kParamHeight, true);
-  s.pullCorner(2.0f);
+  s.pullCorner(s.a, 2.0f);
   // The size is held, so the focal length takes the factor: 800 * 2 = 1600.
   EXPECT_NEAR(s.view.focalLength(), 1600.0f, 20.0f);
   EXPECT_EQ(s.a->size(), 2.0f);
-  s.pullCorner(1e6f);
+  EXPECT_EQ(s.view.getScale(), 1.0f);
+  s.pullCorner(s.a, 1e6f);
   EXPECT_LE(s.view.focalLength(), calib::kMaxFocalLength);
+}
+
+TEST(O3D_Cube, WithTheFocalLengthFixedTheCornerStillSetsTheWorldScale) {
+  CubeScene s;
+  s.a->setParameterFixed(kParamFocalLength, true);
+  s.pullCorner(s.a, 2.0f);
+  EXPECT_NEAR(s.a->size(), 4.0f, 0.05f);
+  EXPECT_NEAR(s.view.getScale(), 2.0f / s.a->size(), 1e-6);
+  EXPECT_EQ(s.view.focalLength(), 800.0f);
+}
+
+TEST(O3D_Cube, WithHeightAndFocalLengthFixedTheCornerLeavesTheViewAlone) {
+  CubeScene s;
+  s.a->setParameterFixed(kParamHeight, true);
+  s.a->setParameterFixed(kParamFocalLength, true);
+  s.pullCorner(s.a, 2.0f);
+  // Neither view value may take the factor, so the cubes do.
+  EXPECT_NEAR(s.a->size(), 4.0f, 0.05f);
+  EXPECT_EQ(s.b->size(), s.a->size());
+  EXPECT_EQ(s.view.getScale(), 1.0f);
+  EXPECT_EQ(s.view.focalLength(), 800.0f);
 }
 
 TEST(O3D_Cube, PressOutsideStartsNoDragAndABodyDragMovesOverTheGround) {
@@ -89,6 +141,9 @@
   s.send(WM_MOUSEMOVE, PointF{inside.X + 30, inside.Y + 20}, MK_LBUTTON);
   EXPECT_NE(s.a->position().x, 0.5f);
   EXPECT_EQ(s.a->position().z, 0.0f);
+  // Moving a cube resizes nothing.
+  EXPECT_EQ(s.a->size(), 2.0f);
+  EXPECT_EQ(s.view.getScale(), 1.0f);
 }
 
 TEST(O3D_Cube, CornersBehindTheCameraStayOutOfTheBox) {
